The player's position slider is of little use for finding a place in an episode. A click beside the handle or a key press moves playback by only a few milliseconds, turning the wheel moves the handle without seeking, and the time shown during a drag is still that of the running playback. A click on the groove should go to that place, keys and wheel should move by a useful amount that suits short media too, and the user should see the time being aimed at, both while dragging and when resting the pointer over the slider.

The position slider is a plain QSlider whose range is the duration in milliseconds. That range is right for seeking, but nothing here sets the step sizes, so Qt's defaults apply: a single step of 1 and a page step of 10. In this unit those are 1 ms and 10 ms. An arrow key, a Page Up or a click in the groove therefore does cause a seek, but one that nobody can hear or see.

Take an hour-long medium, so the range is 0 to 3600000, with the handle at 600000, which is 10:00. A click in the middle of the groove is a page step under most styles, so the value becomes 600010 and the player is sent there. The user pointed at about 30:00 and got 10:00 again. The right arrow gives 600001. Only a drag, or the Home and End keys, really moves anything.

The wheel is worse, because it does not seek at all. QAbstractSlider handles a wheel turn by moving the handle and reporting SliderMove. The actionTriggered handler deliberately leaves SliderMove out, because it takes it for a drag that sliderReleased will finish. No release follows a wheel turn, so the next positionChanged pulls the handle back. With a step of 1 ms this goes unnoticed, but once I raise the steps it would be an obvious fault, so the two have to be fixed together.

The third gap is feedback. UpdateTimeText always prints m_pPlayer->position(). If playback is at 0:05 and the user drags the handle to the middle of the hour, the label still reads 0:05 / 1:00:00 and goes on counting. The user learns where the handle was only after letting go. Nor does the slider say anything when the pointer rests on it.

For the click I want the handle to jump under the pointer and then behave as if it had been grabbed there. A small QSlider subclass in the anonymous namespace can do this in mousePressEvent: if the left button alone is pressed and the style's hit test says groove, it calls setSliderPosition with the value under the pointer and passes the event on. QSlider then finds the handle at that spot, takes the slider down, and the existing sliderReleased connection does the seek. In the example the release sends roughly 1800000, give or take what one pixel stands for.

That route keeps one rule intact: the player seeks on release, not on every move. A press followed by a drag is simply a drag that started elsewhere. If some style places the handle so that the second hit test still answers groove, QSlider falls back to a page step, which reaches the actionTriggered handler, so the slider does not get stuck in a pressed state.

An alternative is a QProxyStyle that answers SH_Slider_AbsoluteSetButtons with the left button. It gives the same jump, but it needs a separate style object with its own lifetime, and it would cover neither the wheel nor the tooltip. The subclass keeps all three in one place. m_pPosition can stay a QSlider pointer, so the class declaration is untouched, and the object name stays kPositionName, so anything that looks the slider up by name still finds it.

Converting a pixel to a value has to match how QSlider places its handle. The usable span is the groove's width minus the handle's width, and half a handle is taken off so that its middle lands under the pointer. QStyle::sliderValueFromPosition does the rest, including clamping at both ends and the reversed direction through upsideDown. The press and the tooltip share this function, so the time announced is the time reached.

For the step sizes, 5 seconds per arrow key and 30 seconds per page suit an episode. Fixed values would be wrong for short media, though: in a clip of 2 seconds a single arrow press would run straight to the end. So SeekStep caps the step at a twentieth of the duration for single steps and a fifth for pages. The hour-long medium gets 5000 and 30000, one of 60 seconds gets 3000 and 12000, and the 2-second clip gets 100 and 400. A duration of 0 gives 1 for both, so neither step is ever zero.

Those steps depend on the duration, so durationChanged is the right place to set them, next to setRange and from the same clamped integer. In the example the right arrow now goes from 600000 to 605000, and Page Up goes to 630000. Both are ordinary slider actions, so the existing deferred seek picks them up without any change to its condition.

For the wheel I override wheelEvent and translate each full notch of 120 into SliderSingleStepAdd or SliderSingleStepSub through triggerAction. That passes the SliderMove filter, so a notch at 600000 ends in a seek to 605000. Touchpads send smaller deltas, so the remainder is kept: three events of 50 make one step and leave 30. A purely sideways scroll is ignored. Loosening the filter in the handler instead would make a press on the groove seek before the release, which the comment there rules out.

The label needs a small condition: while the slider is down, it shows sliderPosition(), otherwise the player's position as before. Connecting sliderPressed and sliderMoved to UpdateTimeText makes it follow the hand even when playback is paused and no positionChanged arrives. The visible consequence is that the running time is not shown while the handle is held. I leave the release alone, because the label already shows the target then and the next positionChanged refreshes it.

The tooltip uses the same clock format as the label. It appears only when the slider is enabled and has a range, since a time over an unusable slider would be misleading. I give QToolTip::showText a rectangle one pixel wide, so the tip goes away as soon as the pointer moves sideways and does not keep showing the time of an earlier spot. The comment about page clicks becomes false with the jump, so it has to change as well.

A test should load a seekable medium, find the slider by its object name and check the steps against the duration. It should then click the groove at the middle and expect a position near half the duration, with a tolerance of a few pixels' worth because the geometry depends on the style. A wheel event of 120 should move the player's position forward by about one single step, and two of 60 should do the same. The drag case is setSliderDown(true) followed by setSliderPosition, after which the label should show the new time before any release.

@@ -5,7 +5,8 @@
  * and error handlers, which change m_nState through SetState. Each new or cleared medium raises
  * m_nGeneration, and queued callbacks compare it before they act. Whether m_pAudio exists decides
  * if a medium without pictures may start. Clicks on play, stop and skip go to the host when one is
- * set.
+ * set. The slider is a CSeekSlider: a press on its groove takes the handle there, and keys and the
+ * wheel move by steps that durationChanged fits to the medium.
  */
 #include "playerwnd.h"
 
@@ -19,16 +20,21 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -36,6 +42,13 @@
 
 const QString kProfileSection = QStringLiteral("Player");
 const QString kProfileMode = QStringLiteral("PlayMode");
+
+// The longest seek steps in milliseconds: an arrow key or a wheel notch, and Page Up or Page Down.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
+// A step is at most this fraction of the medium, so that a short one is not crossed at once.
+constexpr int kSeekStepParts = 20;
+constexpr int kSeekPageParts = 5;
 
 // "m:ss", or "h:mm:ss" from an hour on.
 QString ClockText(qint64 ms)
@@ -47,6 +60,82 @@
     return h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'))
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QChar(u'0'));
 }
+
+// A seek step for a medium of the given duration: limit, or less for a short medium. For example,
+// 60000 ms in 20 parts gives 3000, and an hour gives the limit of 5000. Never below 1.
+int SeekStep(int duration, int limit, int parts)
+{
+    return qBound(1, duration / parts, limit);
+}
+
+// The position slider; its values are milliseconds. QSlider alone answers a press on the groove
+// with a page step, and reports the wheel as SliderMove, which the player takes for a drag and
+// does not seek on.
+class CSeekSlider : public QSlider {
+public:
+    explicit CSeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    // Shows the time under the pointer.
+    bool event(QEvent* ev) override
+    {
+        if (ev->type() != QEvent::ToolTip || !isEnabled() || maximum() <= minimum())
+            return QSlider::event(ev);
+        const auto* help = static_cast<QHelpEvent*>(ev);
+        const int x = help->pos().x();
+        // The tip holds for one pixel column only, so that it goes away when the pointer moves on
+        // instead of showing the time of an earlier place.
+        QToolTip::showText(help->globalPos(), ClockText(ValueAt(x)), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* ev) override
+    {
+        // The handle goes under the pointer first. QSlider then finds it there and starts a drag,
+        // so the release seeks as it does after any other drag.
+        const QPoint pos = ev->position().toPoint();
+        if (ev->button() == Qt::LeftButton && ev->buttons() == Qt::LeftButton && IsOnGroove(pos))
+            setSliderPosition(ValueAt(pos.x()));
+        QSlider::mousePressEvent(ev);
+    }
+
+    void wheelEvent(QWheelEvent* ev) override
+    {
+        const int delta = ev->angleDelta().y();
+        if (delta == 0) {
+            ev->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch; what is left over counts towards the next step.
+        m_nWheelDelta += delta;
+        const int steps = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            triggerAction(steps > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+        ev->accept();
+    }
+
+private:
+    bool IsOnGroove(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) == QStyle::SC_SliderGroove;
+    }
+
+    // The value at which the middle of the handle stands at x.
+    int ValueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle.width() / 2 - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    int m_nWheelDelta = 0;
+};
 
 QToolButton* MakeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& text)
 {
@@ -92,7 +181,10 @@
     connect(m_pPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         // The slider counts milliseconds in an int, so a longer duration is cut to INT_MAX, which
         // is about 24.8 days.
-        m_pPosition->setRange(0, int(qBound<qint64>(0, duration, qint64(INT_MAX))));
+        const int range = int(qBound<qint64>(0, duration, qint64(INT_MAX)));
+        m_pPosition->setRange(0, range);
+        m_pPosition->setSingleStep(SeekStep(range, kSeekStepMs, kSeekStepParts));
+        m_pPosition->setPageStep(SeekStep(range, kSeekPageMs, kSeekPageParts));
         UpdateTimeText();
     });
     connect(m_pPlayer, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
@@ -153,14 +245,18 @@
             AfxGetProfile()->WriteProfileInt(kProfileSection, kProfileMode, index);
     });
 
-    m_pPosition = new QSlider(Qt::Horizontal, this);
+    m_pPosition = new CSeekSlider(this);
     m_pPosition->setObjectName(QLatin1String(kPositionName));
     m_pPosition->setRange(0, 0);
-    // Seek when the user lets go or steps with keys or page clicks, not on every move.
+    // The time label follows the held handle, also while playback rests and reports no position.
+    connect(m_pPosition, &QSlider::sliderPressed, this, [this] { UpdateTimeText(); });
+    connect(m_pPosition, &QSlider::sliderMoved, this, [this] { UpdateTimeText(); });
+    // Seek when the user lets go or steps with keys or the wheel, not on every move. A press on the
+    // groove starts a drag at that place, so it seeks on release too.
     connect(m_pPosition, &QSlider::sliderReleased, this, [this] { m_pPlayer->setPosition(m_pPosition->value()); });
     // Qt emits actionTriggered before the slider's value is updated, so the seek waits for the
     // event loop and then reads the new value. Drags are left out here, since sliderReleased
-    // covers them.
+    // covers them; the wheel arrives as single steps, see CSeekSlider.
     connect(m_pPosition, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove && !m_pPosition->isSliderDown())
             QTimer::singleShot(0, this, [this] { m_pPlayer->setPosition(m_pPosition->value()); });
@@ -535,7 +631,9 @@
 void CPlayerWnd::UpdateTimeText()
 {
     // Position and duration share one format, as in 1:05 / 1:02:05.
+    // While the handle is held, its own place is shown: the time that a release would seek to.
+    const qint64 position = m_pPosition->isSliderDown() ? m_pPosition->sliderPosition() : m_pPlayer->position();
     m_pTime->setText(m_strFile.isEmpty() ? QString()
-                                         : ClockText(m_pPlayer->position()) + QStringLiteral(" / ") +
+                                         : ClockText(position) + QStringLiteral(" / ") +
                                                ClockText(m_pPlayer->duration()));
 }
